When the debug log passes its bound, the cut can destroy the text it should keep. If the cut falls inside a line whose end is the last byte of the log, nothing remains but the dropped-text line. One oversized append with a very long line can shrink to its last few bytes, because the line start is searched for at any distance. A line that crosses a block boundary can also leave a fragment at the top. A cut should always leave some text, search no further than about one block for a line start, and find line starts across blocks. Existing callers must keep working unchanged.

The log cuts its text in two places. `operator+=` handles text that is too large to keep whole, and `trim` handles a log that has grown past its bound. Both bring the text down to `bound_ - bound_ / 8 - HeadRoom` bytes, and both then try to drop the rest of a line that was cut in two. The first step is sound. The weaknesses are all in the second one.

The worst case is a line end that is also the last byte of the text. Both places treat the byte after a `'\n'` as the start of a line without checking that such a byte exists. When the first line end after the cut is the final byte, the rest of the cut line is all that would be kept, and all of it is dropped.

Take a bound of 4096, where the amount to keep is 4096 - 512 - 96 = 3488 bytes. Append 5000 `x` characters and a `'\n'` in one call, 5001 bytes in total. Today `cut` is 1513, `find` returns 5000 and `start` becomes 5001, so no text is left to store. The reader gets only the line saying that 5001 bytes were dropped. With the extra check `start` stays at 1513, and the last 3488 bytes are kept.

`trim` reaches the same result through smaller appends. With the same bound, 3000 `x` followed by 1000 `x` and a `'\n'` makes 4001 bytes, one more than the 4000 that `kept_ + HeadRoom <= bound_` allows. The loop drops 513 bytes, and `memchr` then finds the `'\n'` at the end of the remaining 3488, which go as well. Under the new rule the rest of the line equals `kept_`, so `trim` stops there and those 3488 bytes stay.

The second weakness is distance. In `operator+=`, `text.find('\n', cut)` searches to the end of the text, however long that is. With the default bound of 64 MiB the amount to keep is 58720160 bytes. An append of 60000000 characters without a line end, then `'\n'`, then `end` and a `'\n'`, is reduced today to the four bytes of its last line. A tidy first line is not worth losing almost 56 MiB of text.

I limit that search to the size of the largest block that the bound allows. This is a natural limit here: the old blocks are released first, so the first new block takes its capacity from `text.size()`, clamped to that same maximum. The search therefore covers about what the first block will hold, and the class comment promises a line start only when one begins in the first block kept. In the 64 MiB example the limit is 1 MiB, no line end lies within it, and all 58720160 bytes are kept.

The third weakness is the opposite one: `trim` looks only in the first block. If the cut leaves a few bytes of a line in that block and its end lies in the next, `memchr` fails and the log begins with a fragment. With a bound of 8192, blocks are 4096 bytes and a cut keeps 7072. Suppose 41 lines of 100 bytes are appended, then 7022 more bytes. The cut drops 4050 bytes and leaves 46 bytes in the first block without a line end. The line ends four bytes into the next block, so the log starts with a 50-byte fragment. A search that continues into the next block finds that end, drops the 50 bytes and keeps exactly the 7022 bytes of the later append.

For `trim` the search distance is the larger of the first block's remaining length and the largest block for the bound. The first part matters after `setBound` lowers the bound, because older blocks may then be larger than the new maximum. Without it, a line start inside the first block could be missed, and the class comment would no longer hold. With it, the comment stays true and the search merely goes further when the first block is nearly used up.

Dropping the rest of a line can now empty one block and continue into the next, which the single-block code at the end of `trim` cannot do. The loop above it already handles that case, so I move its body into a helper, `dropFront`, and use it for both steps. It keeps the same condition for releasing a block: an emptied block goes if it is full or if others follow it. It returns the last byte dropped, which tells `trim` whether the cut fell inside a line.

The helpers live in the unnamed namespace, so the class declaration does not change. `Block` is a private type that they cannot name from outside the class, so those that walk the blocks are templates that deduce the container type. Private member functions would read slightly more directly, but they would need new declarations for something that concerns only the implementation. The amount to keep and the largest block size each get a small function as well, because both cutting paths depend on them and must agree.

I considered cutting exactly at the byte limit and never looking for a line start. That would remove the first two problems, but nearly every cut would then begin with a fragment. I also considered searching all the kept blocks in `trim`. That would bring the distance problem into the path that runs during ordinary logging, so a limited search is the better compromise.

Some behaviour stays as it is. If the byte just before the cut is `'\n'`, neither path drops anything further. Text without a line end is still cut at the byte limit. Block capacities come from the same limits as before, since clamping `bound / 8` between `MinBlock` and `MaxBlock` gives the same value as the nested `max` and `min`. `dropped_` and `kept_` still change by matching amounts, so the count in the dropped-text line remains correct.

One limitation remains for very small bounds. Below 32 KiB the largest block is still 4096 bytes, which is more than an eighth of the bound, so a line end far from the cut can still cost a good part of the text. The log is then short but not empty. Tests use bounds of this kind, and the program's own log defaults to 64 MiB, so I see no need for a separate rule.

Tests should pin down the 5001-byte append and the two-step 4001-byte case, each expecting 3488 bytes of text after the dropped-text line. They should also cover a long line followed by a short one under a larger bound, and the 8192-byte case where the line crosses a block. In each case `droppedBytes()` plus the length of the kept text should equal the bytes appended. A snapshot taken before such a cut should still read as it did, because dropping text only moves `begin` or releases the log's own reference to a block.

@@ -9,9 +9,55 @@
 // log stays small, and a long one is let go of a mebibyte at a time.
 constexpr size_t MinBlock = size_t{4} << 10;
 constexpr size_t MaxBlock = size_t{1} << 20;
+// The largest block a log of this bound takes: an eighth of the bound, within those two.
+constexpr size_t largestBlock(size_t bound) {
+    return std::clamp(bound / 8, MinBlock, MaxBlock);
+}
 // Room kept below the bound for the dropped-text line.
 constexpr size_t HeadRoom = 96;
 constexpr size_t MinBound = size_t{4} << 10;
+// The most text a cut keeps: seven eighths of the bound, less the room for the dropped-text line.
+constexpr size_t keptByCut(size_t bound) {
+    return bound - bound / 8 - HeadRoom;
+}
+
+// The length of the text through its first line end, or 0 when it has none.
+size_t throughLineEnd(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The same for the text kept in the blocks, where a line may go on from one block to the next. Only the
+// first `reach` bytes are searched.
+template <typename Blocks>
+size_t throughLineEnd(const Blocks& blocks, size_t reach) {
+    size_t searched = 0;
+    for (const auto& block : blocks) {
+        const size_t length = std::min(block.end - block.begin, reach - searched);
+        const size_t through = throughLineEnd(std::string_view(block.bytes.get() + block.begin, length));
+        if (through > 0) return searched + through;
+        searched += length;
+        if (searched == reach) break;
+    }
+    return 0;
+}
+
+// Drops the first `count` bytes kept in the blocks, and lets go of the blocks this empties. Returns the
+// last byte dropped, or a line end when there was none.
+template <typename Blocks>
+char dropFront(Blocks& blocks, size_t count) {
+    char lastDropped = '\n';
+    while (count > 0 && !blocks.empty()) {
+        auto& front = blocks.front();
+        const size_t length = std::min(count, front.end - front.begin);
+        front.begin += length;
+        count -= length;
+        if (length > 0) lastDropped = front.bytes[front.begin - 1];
+        if (front.begin == front.end && (front.end == front.capacity || blocks.size() > 1))
+            blocks.pop_front();
+    }
+    return lastDropped;
+}
 
 }  // namespace
 
@@ -36,14 +82,14 @@
 }
 
 DebugLog& DebugLog::operator+=(std::string_view text) {
-    // Text that alone passes the bound: only its end can be kept, from a line's start where it has one.
-    const size_t keep = bound_ - bound_ / 8 - HeadRoom;
+    // Text that alone passes the bound: only its end can be kept, from a line's start where one comes
+    // within a block's length of the cut.
+    const size_t keep = keptByCut(bound_);
     if (text.size() > keep) {
-        const size_t cut = text.size() - keep;
-        size_t start = cut;
-        if (text[cut - 1] != '\n') {
-            const size_t lineEnd = text.find('\n', cut);
-            if (lineEnd != std::string_view::npos) start = lineEnd + 1;
+        size_t start = text.size() - keep;
+        if (text[start - 1] != '\n') {
+            const size_t rest = throughLineEnd(text.substr(start, largestBlock(bound_)));
+            if (start + rest < text.size()) start += rest;
         }
         dropped_ += kept_ + start;
         text.remove_prefix(start);
@@ -54,8 +100,7 @@
         if (blocks_.empty() || blocks_.back().end == blocks_.back().capacity) {
             const size_t last = blocks_.empty() ? 0 : blocks_.back().capacity;
             Block block;
-            block.capacity = std::clamp(std::max(last * 2, text.size()), MinBlock,
-                                        std::max(MinBlock, std::min(MaxBlock, bound_ / 8)));
+            block.capacity = std::clamp(std::max(last * 2, text.size()), MinBlock, largestBlock(bound_));
             block.bytes = std::shared_ptr<char[]>(new char[block.capacity]);
             blocks_.push_back(std::move(block));
         }
@@ -89,30 +134,21 @@
 void DebugLog::trim() {
     if (kept_ + HeadRoom <= bound_) return;
     // Down to seven eighths of the bound, so that the next cut comes only after an eighth more text.
-    const size_t target = bound_ - bound_ / 8 - HeadRoom;
-    char lastDropped = '\n';
-    while (kept_ > target && !blocks_.empty()) {
-        Block& front = blocks_.front();
-        const size_t length = front.end - front.begin;
-        const size_t count = std::min(length, kept_ - target);
-        front.begin += count;
-        kept_ -= count;
-        dropped_ += count;
-        if (count > 0) lastDropped = front.bytes[front.begin - 1];
-        if (front.begin == front.end && (front.end == front.capacity || blocks_.size() > 1))
-            blocks_.pop_front();
-    }
-    // The rest of a line cut in two goes as well, when its end lies in the first block.
-    if (lastDropped == '\n' || blocks_.empty()) return;
-    Block& front = blocks_.front();
-    const char* start = front.bytes.get() + front.begin;
-    const void* lineEnd = std::memchr(start, '\n', front.end - front.begin);
-    if (lineEnd == nullptr) return;
-    const size_t count = static_cast<size_t>(static_cast<const char*>(lineEnd) - start) + 1;
-    front.begin += count;
+    const size_t count = kept_ - keptByCut(bound_);
+    const char lastDropped = dropFront(blocks_, count);
     kept_ -= count;
     dropped_ += count;
-    if (front.begin == front.end && front.end == front.capacity) blocks_.pop_front();
+    if (lastDropped == '\n') return;
+    // The rest of a line cut in two goes as well, when its end lies in the first block or within the
+    // largest block's length of the cut. A line end with no text after it starts no line: dropping
+    // through it would leave nothing of the log.
+    const Block& front = blocks_.front();
+    const size_t reach = std::max(front.end - front.begin, largestBlock(bound_));
+    const size_t rest = throughLineEnd(blocks_, reach);
+    if (rest == kept_) return;
+    dropFront(blocks_, rest);
+    kept_ -= rest;
+    dropped_ += rest;
 }
 
 std::string DebugLog::text() const {
